The status panel tests leave several results of the panel code unpinned, so a regression there would pass unnoticed. Please cover these:

- the two-revolution injection limit and the gas time's alarm colour
- the tank level just below the third lamp
- the engine state text
- the corners of the lambda sampling period
- a fuel trim of zero
- the fuel that the change watch remembers
- the separate columns of the lambda chart, and a pause just within or beyond its window
- the order of the chart's series and the voltage range of probe types 1 to 4

Existing checks must stay as strict as they are.

The header of the panel code promises more than these tests hold it to. It states a limit function, an optional engine state, a remembered fuel, an order of seven chart series and a range per probe type. The values I find pinned today are often single points. The last test, for instance, asks `LambdaAxisFor` for one property each of types 3, 4 and 1. My aim is to extend the tests along those documented rules and to leave the program alone.

The first gap is the injection time limit. The petrol table at standstill has a row at 1100 ms and one at 1300 ms, although the rule puts the alarm at or above 1200 ms. An implementation with a standstill limit of 1250 ms satisfies both rows. I add a row at exactly 1200 ms, which must read "1200.00" in the alarm colour. I also check `InjectionTimeLimit` directly: 0 rpm gives 1200, 3000 rpm gives 40 and 6000 rpm gives 20.

The gas time deserves the same treatment as the petrol time, because `TPanelTint` describes the alarm as applying to an injection time of either kind. I check both sides of the limit at three speeds. At 3000 rpm, a gas time of 39.99 ms must keep the gas colour, and 40 ms must alarm. The petrol time stays at 3 ms in those cases, and I check that its field keeps its own colour. That way, a mix-up of the two values fails.

Each of those gas cases then switches to petrol with the same long gas time still in the measures. The header says that the empty gas fields on petrol are sky blue, so the expected result is an empty text with the `GasTime` tint, even for a value that has just alarmed. This guards against a panel that empties the text but still colours the field by the stale number.

I considered a parameterised suite for the gas time, built on the row type that the petrol table uses. That row type is worded for the petrol field, so I would have to rename a member and reword its comment for no extra coverage. A local `TCase` array with a loop is the form that the neighbouring tests already use. I leave out a gas time of zero and the endless pulse, because I have no stated rule for how the gas field words them.

The tank table shows how a missing neighbour weakens a boundary. It has 11.9 beside 12, 37.9 beside 38 and 86.9 beside 87, but 63 has no row just below it. If the third lamp lit from 50 percent, the row for 38 would still show two lamps and the row for 63 would still show three, so the test would pass. A row at 62.9 that expects two lamps makes that mistake fail. The rows after 38 move along so that the table stays two to a line.

For the engine state, I compare the panel's text with `EngineStateText` for the codes from `esEngineOff` to `esStall`, and I require that text to be non-empty. Comparing against the function avoids repeating wordings that belong to another module. The one wording that the header quotes, "Engine off", is checked literally, so that the comparison does not rest only on two results agreeing with each other.

The code `esNone` needs more care. `EngineStateText` is documented as empty for it, and the panel's field is an optional whose absence keeps the text shown. Absence is probably what the panel returns here, but the header does not tie it to this code explicitly. I therefore require only that no words come out, by reading the field through `value_or`. The check is weaker than testing for absence, but it does not claim more than is documented.

The sampling period is pinned today at 900, 3500 and 8500 rpm with the limits 100 and 200, and at 1000 rpm with 20 and 30. The jump below 1000 rpm is therefore only located somewhere between 900 and 1000. With the present rows, a function that switches at 950 rpm passes. With the new ones, 999 rpm must give 600 and 1000 rpm must give 200, so that function fails. I also add 6000 rpm, which must give the shortest period of 100, and a pair of equal limits, which must give the same period at mid-range. The old comment only restates the cases, so I replace it with the rule itself.

A fuel trim of zero has a documented side: the lean tint covers 0 and below. I check that zero reads "0.0%" in the lean colour, and that a second trim of 0.5 reads "0.5%" in the rich one. The existing line with one bank says that trim 2 is not updated. I add the counterpart that trim 1 still is, since a panel that skipped both trims would otherwise satisfy that line.

`TFuelChangeWatch` exposes `PreviousPetrol`, and its contract says that the remembered fuel starts as gas and follows the measures silently without a connection. I drive a separate watch through that contract. A first connected refresh on petrol must report a change to petrol. Going to gas and back while disconnected must report nothing, yet the remembered fuel must follow both steps. The next connected refresh on petrol must also stay silent, and a later one on gas must report the change.

The chart history holds seven series over one time column, and a wrong index would be easy to miss if most of the series hold equal values. I feed two samples with a different number in each series and compare every column in full, including the leading zero. Both appends must return 0, because nothing is ten seconds old yet. After `Clear`, each column must be a single zero again and the axis must start at 0.

The pause rule gets values close to its boundary. From a first sample at 0.001 s, a gap of 9990 ms lands at 9.991 s, so no point leaves and `Append` returns 0. A further gap of 10001 ms is longer than the window and must return `kRestarted`, leaving the times 0 and 0.001 with the new sample in every series. I avoid exactly 10000 ms, since the accumulated seconds are doubles and the outcome there could depend on rounding.

Finally, the series order and the axes. Today, only the two trim positions of `LambdaSeriesValues` are checked, so swapping the reference with an emulated signal goes unnoticed. I give the five voltages distinct values and compare all seven positions. A trim of -10 must mirror +10 around the middle, giving 2.0 on a scale of 5. The ranges of probe types 1 to 4 follow from the voltages that the configuration names for them, and I compare them exactly, because the present checks for types 4 and 1 are exact too. I check the direction only for types 1 to 3. The direction of type 4 still has to be confirmed before a test states it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live status panel shows for given measures: formats, colours, lamps, the
-// fuel change-over and the lambda chart's ten-second window.
+// engine state, the fuel change-over, and the lambda chart's ten-second window, series
+// order and axes.
 
 #include "measure/statuspanel.h"
 
@@ -50,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PetrolTime,
     ::testing::Values(TTimeCase{"standstill, within 1200 ms", 0, 1100, esEngineOff, "1100.00", TPanelTint::PetrolTime},
+                      TTimeCase{"standstill, exactly 1200 ms", 0, 1200, esEngineOff, "1200.00", TPanelTint::Alarm},
                       TTimeCase{"standstill, beyond 1200 ms", 0, 1300, esEngineOff, "1300.00", TPanelTint::Alarm},
                       TTimeCase{"6000 rpm, 19.99 ms", 6000, 19.99, esEngineOn, "19.99", TPanelTint::PetrolTime},
                       TTimeCase{"6000 rpm, exactly 20 ms", 6000, 20, esEngineOn, "20.00", TPanelTint::Alarm},
@@ -67,6 +69,44 @@
                                 TPanelTint::PetrolTime},
                       TTimeCase{"no state reported", 850, 0, esNone, "0.00", TPanelTint::PetrolTime}));
 
+// The limit behind the alarm colour, on its own: two revolutions last 120000 / rpm ms, and an
+// engine at standstill gets 1200 ms.
+TEST(InjectionTimeLimit, LastsTwoRevolutions) {
+    struct TCase {
+        int Rpm;
+        double Limit;
+    };
+    const TCase cases[] = {{0, 1200}, {1000, 120}, {2000, 60}, {3000, 40}, {6000, 20}};
+    for (const TCase& c : cases)
+        EXPECT_NEAR(InjectionTimeLimit(c.Rpm), c.Limit, 1e-9) << c.Rpm;
+}
+
+// The gas time alarms at the same limit as the petrol time, and each field is judged by its own
+// time: the petrol time of 3 ms keeps its colour throughout. On petrol the gas field is empty and
+// no longer alarms, however long the last gas time was.
+TEST(StatusPanelView, GasTimeAlarmsFromTwoRevolutionsAndOnlyOnGas) {
+    struct TCase {
+        int Rpm;
+        double Gas;
+        const char* Text;
+        TPanelTint Tint;
+    };
+    const TCase cases[] = {
+        {2000, 59.99, "59.99", TPanelTint::GasTime}, {2000, 60, "60.00", TPanelTint::Alarm},
+        {3000, 39.99, "39.99", TPanelTint::GasTime}, {3000, 40, "40.00", TPanelTint::Alarm},
+        {6000, 19.99, "19.99", TPanelTint::GasTime}, {6000, 20, "20.00", TPanelTint::Alarm},
+    };
+    for (const TCase& c : cases) {
+        TDerivedMeasures m = Measures(c.Rpm, 3);
+        m.GasTime[0] = c.Gas;
+        const TStatusPanelView v = StatusPanelView(m, {});
+        EXPECT_EQ(v.Texts[ptGasTimeR], (TPanelText{c.Text, c.Tint})) << c.Rpm;
+        EXPECT_EQ(v.Texts[ptPetrolTimeR], (TPanelText{"3.00", TPanelTint::PetrolTime})) << c.Rpm;
+        m.OnPetrol = true;
+        EXPECT_EQ(StatusPanelView(m, {}).Texts[ptGasTimeR], (TPanelText{"", TPanelTint::GasTime})) << c.Rpm;
+    }
+}
+
 // With two banks, the left fields take channel 0 and the right fields take channel 4. 41 ms at
 // 3000 rpm exceeds two revolutions (40 ms), so it alarms.
 TEST(StatusPanelView, TwoBanksFillBothSidesAndPetrolEmptiesTheGasFields) {
@@ -124,9 +164,9 @@
     const TCase cases[] = {
         {0, {false, false, false, false}, true},   {11.9, {false, false, false, false}, true},
         {12, {true, false, false, false}, false},  {37.9, {true, false, false, false}, false},
-        {38, {true, true, false, false}, false},   {63, {true, true, true, false}, false},
-        {86.9, {true, true, true, false}, false},  {87, {true, true, true, true}, false},
-        {100, {true, true, true, true}, false},
+        {38, {true, true, false, false}, false},   {62.9, {true, true, false, false}, false},
+        {63, {true, true, true, false}, false},    {86.9, {true, true, true, false}, false},
+        {87, {true, true, true, true}, false},     {100, {true, true, true, true}, false},
     };
     for (const TCase& c : cases) {
         TDerivedMeasures m;
@@ -160,14 +200,19 @@
     }
 }
 
-// The expected periods are taken from the cases as given. With limits 100 and 200, 3500 rpm gives
-// 150, while 900 rpm gives 600 and 8500 rpm gives 50.
+// Below 1000 rpm the period is three times the longest one. At 1000 rpm it is the longest, and
+// from there it falls linearly to the shortest at 6000 rpm and on beyond: with limits 100 and 200,
+// 3500 rpm gives 150 and 8500 rpm gives 50. Equal limits leave nothing to fall.
 TEST(StatusPanelView, SamplingPeriodAndTrimSpeeds) {
     struct TCase {
         int Rpm, Min, Max;
         double Period;
     };
-    const TCase cases[] = {{900, 100, 200, 600}, {3500, 100, 200, 150}, {8500, 100, 200, 50}, {1000, 20, 30, 30}};
+    const TCase cases[] = {
+        {900, 100, 200, 600},  {999, 100, 200, 600},  {1000, 100, 200, 200}, {2250, 100, 200, 175},
+        {3500, 100, 200, 150}, {6000, 100, 200, 100}, {8500, 100, 200, 50},  {999, 20, 30, 90},
+        {1000, 20, 30, 30},    {6000, 20, 30, 20},    {3500, 25, 25, 25},
+    };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(LambdaSamplingPeriod(c.Rpm, c.Min, c.Max), c.Period) << c.Rpm;
 
@@ -200,7 +245,14 @@
     TStatusPanelView v = StatusPanelView(m, s);
     EXPECT_EQ(v.Texts[ptFuelTrim1], (TPanelText{"2.5%", TPanelTint::Rich}));
     EXPECT_EQ(v.Texts[ptFuelTrim2], (TPanelText{"-1.0%", TPanelTint::Lean}));
+    // Zero belongs to the lean side; anything above it is rich.
+    m.FuelTrim1 = 0;
+    m.FuelTrim2 = 0.5;
+    v = StatusPanelView(m, s);
+    EXPECT_EQ(v.Texts[ptFuelTrim1], (TPanelText{"0.0%", TPanelTint::Lean}));
+    EXPECT_EQ(v.Texts[ptFuelTrim2], (TPanelText{"0.5%", TPanelTint::Rich}));
     s.Banks = 1;
+    EXPECT_EQ(StatusPanelView(m, s).Texts[ptFuelTrim1], (TPanelText{"0.0%", TPanelTint::Lean}));
     EXPECT_FALSE(StatusPanelView(m, s).Texts[ptFuelTrim2].has_value()) << "one bank: trim 2 is not updated";
 }
 
@@ -218,6 +270,20 @@
     EXPECT_EQ(StatusPanelView(m, s).Texts[ptMode]->Text, "Comp.");
 }
 
+// Each state the ECU reports is shown in the words of EngineStateText. Without a reported state
+// the panel has no words to show.
+TEST(StatusPanelView, EngineStateIsWordedOnlyWhenReported) {
+    for (int state = esEngineOff; state <= esStall; ++state) {
+        const TStatusPanelView v = StatusPanelView(Measures(850, 3, state), {});
+        ASSERT_TRUE(v.EngineState.has_value()) << state;
+        EXPECT_FALSE(v.EngineState->isEmpty()) << state;
+        EXPECT_EQ(*v.EngineState, EngineStateText(state)) << state;
+    }
+    EXPECT_EQ(EngineStateText(esEngineOff), "Engine off");
+    const TStatusPanelView none = StatusPanelView(Measures(850, 3, esNone), {});
+    EXPECT_TRUE(none.EngineState.value_or(QString()).isEmpty());
+}
+
 // The same MAP correction flag lights the acceleration indicator on gas and leaves it dark on
 // petrol.
 TEST(StatusPanelView, AccelerationLightsOnlyOnGas) {
@@ -240,6 +306,22 @@
     EXPECT_EQ(watch.Update(false, true), C::ToGas);
     EXPECT_EQ(watch.Update(false, true), C::None);
     EXPECT_EQ(watch.Update(true, true), C::ToPetrol);
+}
+
+// The watch starts on gas, so a first connected refresh on petrol is a change. While disconnected
+// the remembered fuel still follows the measures, there and back, without a word.
+TEST(FuelChangeWatch, StartsOnGasAndRemembersTheLastFuelSeen) {
+    TFuelChangeWatch watch;
+    using C = TFuelChangeWatch::TChange;
+    EXPECT_FALSE(watch.PreviousPetrol());
+    EXPECT_EQ(watch.Update(true, true), C::ToPetrol);
+    EXPECT_TRUE(watch.PreviousPetrol());
+    EXPECT_EQ(watch.Update(false, false), C::None);
+    EXPECT_FALSE(watch.PreviousPetrol());
+    EXPECT_EQ(watch.Update(true, false), C::None);
+    EXPECT_TRUE(watch.PreviousPetrol());
+    EXPECT_EQ(watch.Update(true, true), C::None);
+    EXPECT_EQ(watch.Update(false, true), C::ToGas);
 }
 
 // The history starts with a single time of 0. The first sample after a clear sits at 0.001 s, and
@@ -278,6 +360,26 @@
     now += 150;
     history.Append(now, values);
     EXPECT_DOUBLE_EQ(history.Times().last(), 0.001);
+}
+
+// Every series starts with one point at 0 and then takes its own value of each sample. Nothing
+// leaves the front while the samples span less than the window.
+TEST(LambdaHistory, EachSeriesKeepsItsOwnValues) {
+    TLambdaHistory history;
+    const std::array<double, TLambdaHistory::kSeriesCount> first{1, 2, 3, 4, 5, 6, 7};
+    const std::array<double, TLambdaHistory::kSeriesCount> second{10, 20, 30, 40, 50, 60, 70};
+    for (int s = 0; s < TLambdaHistory::kSeriesCount; ++s)
+        EXPECT_EQ(history.Values(s), QList<double>{0.0}) << s;
+    EXPECT_EQ(history.Append(5000, first), 0);
+    EXPECT_EQ(history.Append(5150, second), 0);
+    for (int s = 0; s < TLambdaHistory::kSeriesCount; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        EXPECT_EQ(history.Values(s), (QList<double>{0.0, first[i], second[i]})) << s;
+    }
+    history.Clear();
+    for (int s = 0; s < TLambdaHistory::kSeriesCount; ++s)
+        EXPECT_EQ(history.Values(s), QList<double>{0.0}) << s;
+    EXPECT_DOUBLE_EQ(history.AxisMin(), 0);
 }
 
 // Polling held back for longer than the window (test mode, say): the chart starts again
@@ -302,8 +404,22 @@
     EXPECT_LT(history.AxisMin(), history.AxisMax());
 }
 
-// With scale 5, trim 0 maps to the middle value 2.5 and trim 10 maps to 3.0. The axis cases pin
-// single properties for three arguments: 3 is inverted, 4 starts at 0.8 and 1 ends at 1.
+// Just within the window, 9990 ms after the first sample, every point stays. A pause of 10001 ms
+// is longer than the window, and each series then holds only 0 and the new sample.
+TEST(LambdaHistory, OnlyAPauseBeyondTenSecondsRestarts) {
+    TLambdaHistory history;
+    const std::array<double, TLambdaHistory::kSeriesCount> values{1, 2, 3, 4, 5, 6, 7};
+    qint64 now = 5000;
+    history.Append(now, values);
+    EXPECT_EQ(history.Append(now += 9990, values), 0);
+    EXPECT_NEAR(history.Times().last(), 9.991, 1e-9);
+    EXPECT_EQ(history.Append(now += 10001, values), TLambdaHistory::kRestarted);
+    EXPECT_EQ(history.Times(), (QList<double>{0.0, 0.001}));
+    for (int s = 0; s < TLambdaHistory::kSeriesCount; ++s)
+        EXPECT_EQ(history.Values(s), (QList<double>{0.0, values[static_cast<std::size_t>(s)]})) << s;
+}
+
+// With scale 5, trim 0 maps to the middle value 2.5, trim 10 to 3.0 and trim -10 to 2.0.
 TEST(LambdaHistory, TrimsSitOnTheLambdaAxisWithZeroInTheMiddle) {
     TDerivedMeasures m;
     m.FuelTrim1 = 0;
@@ -311,9 +427,40 @@
     const auto v = LambdaSeriesValues(m, 5);
     EXPECT_DOUBLE_EQ(v[2], 2.5);
     EXPECT_DOUBLE_EQ(v[3], 3.0);
+    m.FuelTrim1 = -10;
+    EXPECT_DOUBLE_EQ(LambdaSeriesValues(m, 5)[2], 2.0);
+}
+
+// The order of the series: both probes, both trims (0 here, so the middle of the axis), the
+// reference and both emulated signals. The voltages pass through unscaled.
+TEST(LambdaSeriesValues, FollowTheSeriesOrder) {
+    TDerivedMeasures m;
+    m.Lambda1 = 0.1;
+    m.Lambda2 = 0.2;
+    m.LambdaReference = 0.3;
+    m.EmulatedLambda1 = 0.4;
+    m.EmulatedLambda2 = 0.6;
+    const std::array<double, TLambdaHistory::kSeriesCount> expected{0.1, 0.2, 2.5, 2.5, 0.3, 0.4, 0.6};
+    const auto v = LambdaSeriesValues(m, 5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(v[i], expected[i]) << i;
+}
+
+// The axis spans the voltages of the probe type. Type 3, "5 - 0 Volt", covers the range of type 2
+// upside down.
+TEST(LambdaAxisFor, SpansTheVoltagesOfTheProbe) {
+    struct TCase {
+        int Type;
+        double Min, Max;
+    };
+    const TCase cases[] = {{1, 0, 1}, {2, 0, 5}, {3, 0, 5}, {4, 0.8, 1.6}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(LambdaAxisFor(c.Type).Min, c.Min) << c.Type;
+        EXPECT_EQ(LambdaAxisFor(c.Type).Max, c.Max) << c.Type;
+    }
+    EXPECT_EQ(LambdaAxisFor(1).Inverted, false);
+    EXPECT_EQ(LambdaAxisFor(2).Inverted, false);
     EXPECT_EQ(LambdaAxisFor(3).Inverted, true);
-    EXPECT_EQ(LambdaAxisFor(4).Min, 0.8);
-    EXPECT_EQ(LambdaAxisFor(1).Max, 1);
 }
 
 } // namespace
